The set-up wizard tests never check what happens to talk mode and audio quality choices when the user leaves that page with Back or Cancel. Cover this: neither button may change the stored values, and going Back must not lose the choices.

The check that ends the cancelling test concerns `PlayVolume`, which must still read "<absent>" once the wizard is cancelled. The talk mode page has no counterpart, although it holds three related values: `UseEchoCancellation`, `UseYLHandsets` and `Quality`. If that page began to store its choices on Back or Cancel, a user who only looked around would lose a working audio set-up, and no test here would notice.

The behaviour to pin down follows from the page's interface. `TalkModePage` overrides just `OnInitDialog` and `OnOK`, and the sheet asks `OnOK` on Next and Finish, so Back and Cancel have no route to the store. The sheet runs `OnInitDialog` the first time a page is shown, so the radio buttons should still hold the user's choices after Back and Next. One test can therefore cover both exits: it makes the choices, goes Back, returns, and then cancels.

I preset the values to "1", "1" and "10" instead of leaving them absent. The test then also catches an existing value being overwritten or deleted, which matters more to a user than a stray new value. The choices are `kHeadset` and `kDefaultQuality`, which Finish probably stores as "0", "0" and "50". All three values would then differ from the presets, so a store that happens too early shows up whichever value it touches. With the present tests such a change to the three values goes unnoticed, whereas the new comparison fails and prints the list that was found.

The three values are compared twice, after Back and after Cancel, so a small fixture helper built on `Stored` returns them as one list. I prefer a returned list to a helper that does the checking itself, because a failure is then reported at the line of the test that made the comparison. After the return to the page, the test also requires both chosen radio buttons to be checked. Without that, a page that silently reset itself on Back would still pass the store checks. The phone's own code needs no change for any of this.

@@ -110,6 +110,10 @@
   void Click(int id) { Control<QAbstractButton>(id)->click(); }
   // The fallback text tells a value that was never stored from one stored empty.
   std::string Stored(const char* subkey, const char* value) { return settings.ReadText(subkey, value, "<absent>"); }
+  // The talk mode page's three values: echo cancellation, handset, quality.
+  std::vector<std::string> StoredTalkMode() {
+    return {Stored("Settings", "UseEchoCancellation"), Stored("Settings", "UseYLHandsets"), Stored("SIP", "Quality")};
+  }
 
   // Moves the clock in 20 ms steps, running the GUI loop, until `done`.
   bool AdvanceUntil(const std::function<bool()>& done, int64_t limitMs = 2000) {
@@ -246,6 +250,26 @@
   EXPECT_FALSE(wizard->sheet().finished());
   EXPECT_EQ(Stored("Settings", "RecordVolume"), "-7");
   EXPECT_EQ(Stored("Settings", "PlayVolume"), "<absent>");
+}
+
+TEST_F(SetupWizardTest, LeavingTheTalkModePageWithBackOrCancelStoresNothing) {
+  // Each preset differs from what the choices below stand for.
+  const std::vector<std::string> before = {"1", "1", "10"};
+  settings.WriteText("Settings", "UseEchoCancellation", before[0]);
+  settings.WriteText("Settings", "UseYLHandsets", before[1]);
+  settings.WriteText("SIP", "Quality", before[2]);
+  Open(SetupWizardKind::kAudioSetup);
+  for (int i = 0; i < 2; ++i) Press("wizardNext");
+  Click(kHeadset);
+  Click(kDefaultQuality);
+  Press("wizardBack");
+  EXPECT_EQ(StoredTalkMode(), before);
+  // The page still shows the choices when the user returns to it.
+  Press("wizardNext");
+  EXPECT_TRUE(Control<QRadioButton>(kHeadset)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(kDefaultQuality)->isChecked());
+  Press("wizardCancel");
+  EXPECT_EQ(StoredTalkMode(), before);
 }
 
 TEST_F(SetupWizardTest, MicrophonePageMetersTheCaptureWhileItIsActive) {
